The colony turn keeps several remembered states as bits in the colony's request flags, and each place that changes one spells out its own read, mask, cast and write of the whole byte. The liberty messages repeat the same "tell unless silenced, then remember" steps for four crossings, and the government check has two mirrored branches for one yes-or-no state. A slip in any copy would disturb an unrelated bit. Please make this handling simpler and state it once, with the same messages, order, thresholds and stored flags as today.

The request flags are one byte of the colony record that holds unrelated facts side by side: liberty unanimity, the majority, government inefficiency, the coastal mark, and the mark for a building the colony already has. The present helpers, flags() and set_flags(), only move the whole byte. Each caller that wants to change one bit therefore has to read the byte, combine it with a mask, cast the int result back to u8 and write it. That sequence appears four times in the liberty messages, twice in the government check and once in the construction step.

Nothing is wrong with the results today. The weakness is that the helpers work on the whole byte while the callers think in single bits. A missing tilde in one of the clearing expressions, or a plain assignment where an OR was meant, would still compile and would wipe a neighbouring bit such as COLONY_COASTAL. I want that arithmetic to exist in one place, so that a caller names a bit and says whether it holds.

I replace the two helpers with has_request_flag(flag), which tests a bit, and set_request_flag(flag, on), which sets or clears it and keeps the others. I choose one setter with a bool rather than a raise and clear pair, because the government check already computes the desired state as a condition and can pass it straight through. With the whole-byte versions gone, no caller in this file is left with a reason to do its own masking, and the longer names avoid confusion with the flag functions of the emulated processor.

The liberty messages repeat more than the masking. All four crossing branches show a section with tab -1 and advisor 1 unless quiet is true, and then record the new state. They differ only in the section, the bit and the direction. A small local lambda, cross, takes those three values and captures quiet. I keep the if/else chain itself, because its order decides which message wins when more than one crossing applies, and a table of limits would hide that along with the gap between 100 and 94.

The order inside cross matters. Today the message comes first, and the flags byte is read again afterwards for the write. Showing a message may well run other code that touches the colony, so reusing a byte read before the message could overwrite a change made meanwhile. set_request_flag reads the byte when it is called, which is after show, so this property is kept. The two tests taken before the chain correspond to the present snapshot f, which is also read before any of these messages appear.

Take a colony whose flags byte is 40h, only the coastal bit, and whose percentage now reads 100. The present code enters the first branch, tells SECTION_REBELMAJORITY unless silenced, and writes 44h. If the percentage is still 100 at the next check, the second branch tells SECTION_REBELUNANIMOUS and writes 46h. The new code takes the same branches and stores the same two values. A later reading of 94 clears unanimity and gives 44h in both forms.

The government check is one state written as two branches. Each branch compares the stored bit with the state just computed, reports a difference unless quiet, and stores the result. I name that state inefficient, defined as tories >= threshold, the exact negation of the present tories < threshold. The report then depends on inefficient differing from the stored bit. The number passed to the message is the threshold and is set only for SECTION_INEFFICIENT today, so I keep that call conditional instead of setting it for both sections.

With a population of 12, a percentage of 30 and difficulty 2, tories is 8 and threshold is 8. The present code goes to the else branch; if the bit is clear and reports are on, it sets number 0 to 8, shows SECTION_INEFFICIENT and sets the bit. In the new form inefficient is true, differs from the clear bit, and leads to the same number, section and bit. If the percentage rises to 40, tories becomes 7, inefficient is false, and SECTION_EFFICIENT is shown once before the bit is cleared.

Two other places have to follow because they use the helpers I take away. The construction step marks a building the colony already has through FLAG_CHANGED, before its t.human test, and keeps doing so at that point. The custom house tip tests COLONY_COASTAL as the last part of its condition, and that test stays last. Neither changes what it decides.

A test should pin the stored byte as well as the messages. Useful cases are the percentages 49, 50, 94, 95 and 100 with each combination of the majority and unanimity bits, and tories just below and exactly at the threshold with the inefficiency bit both set and clear. Each case should run with reports on and silenced, since the bits must move either way. Starting with the coastal bit set would show that unrelated bits survive each transition.

@@ -95,11 +95,14 @@
 void set_stock(i16 k, i16 v) {
     selected_colony_set_stock(static_cast<u16>(k), v);
 }
-u8 flags() {
-    return selected_colony_byte(COLONY_REQUEST_FLAGS);
-}
-void set_flags(u8 f) {
-    selected_colony_set_byte(COLONY_REQUEST_FLAGS, f);
+bool has_request_flag(u8 flag) {
+    return (selected_colony_byte(COLONY_REQUEST_FLAGS) & flag) != 0;
+}
+// Sets or clears one bit of the request flags. The byte is read afresh here, so the other bits
+// keep whatever they hold at the time of the call.
+void set_request_flag(u8 flag, bool on) {
+    const u8 f = selected_colony_byte(COLONY_REQUEST_FLAGS);
+    selected_colony_set_byte(COLONY_REQUEST_FLAGS, static_cast<u8>(on ? f | flag : f & ~flag));
 }
 bool independence() {
     return (game_header_state_flags() & STATE_FLAG_INDEPENDENCE) != 0;
@@ -259,22 +262,24 @@
     ds_write8(t.text, 0);
     call_text_append_country_name(static_cast<u16>(t.n), 0, t.text);
     call_message_set_string(1, far_make(cpu.DS, t.text));
-    const u8 f = flags();
+    const bool majority = has_request_flag(FLAG_MAJORITY);
+    const bool unanimous = has_request_flag(FLAG_UNANIMOUS);
     const bool quiet = (game_header_colony_report_options2() & REPORT2_REBELS) != 0;
-    if (now >= 50 && !(f & FLAG_MAJORITY)) {
-        if (!quiet) show(SECTION_REBELMAJORITY, -1, 1);
-        set_flags(static_cast<u8>(flags() | FLAG_MAJORITY));
-    } else if (now >= 100 && !(f & FLAG_UNANIMOUS)) {
-        if (!quiet) show(SECTION_REBELUNANIMOUS, -1, 1);
+    // Tells a crossing unless the option silences it, then remembers the state it led to.
+    const auto cross = [quiet](u16 section, u8 flag, bool reached) {
+        if (!quiet) show(section, -1, 1);
+        set_request_flag(flag, reached);
+    };
+    if (now >= 50 && !majority) {
+        cross(SECTION_REBELMAJORITY, FLAG_MAJORITY, true);
+    } else if (now >= 100 && !unanimous) {
         // Set at 100 but cleared only at 94 or less, so a colony wavering between 95 and 100 does
         // not repeat the news.
-        set_flags(static_cast<u8>(flags() | FLAG_UNANIMOUS));
-    } else if (now <= 94 && (f & FLAG_UNANIMOUS)) {
-        if (!quiet) show(SECTION_TORYMINORITY, -1, 1);
-        set_flags(static_cast<u8>(flags() & ~FLAG_UNANIMOUS));
-    } else if (now < 50 && (f & FLAG_MAJORITY)) {
-        if (!quiet) show(SECTION_TORYMAJORITY, -1, 1);
-        set_flags(static_cast<u8>(flags() & ~FLAG_MAJORITY));
+        cross(SECTION_REBELUNANIMOUS, FLAG_UNANIMOUS, true);
+    } else if (now <= 94 && unanimous) {
+        cross(SECTION_TORYMINORITY, FLAG_UNANIMOUS, false);
+    } else if (now < 50 && majority) {
+        cross(SECTION_TORYMAJORITY, FLAG_MAJORITY, false);
     } else if (!(game_header_colony_report_options2() & REPORT2_SONS)) {
         // A rise is told when a multiple of ten is reached, as from 38 to 41. A fall needs five
         // points below the ten within the turn: 41 to 35 is told, 41 to 36 is not.
@@ -290,16 +295,12 @@
     const i16 tories = static_cast<i16>(selected_colony_population() * (100 - now) / 100);
     const i16 threshold = static_cast<i16>(10 - game_header_difficulty());
     const bool quiet = (game_header_colony_report_options() & REPORT_GOVERNMENT) != 0;
-    if (tories < threshold) {
-        if ((flags() & FLAG_INEFFICIENT) && !quiet) show(SECTION_EFFICIENT, -1, 5);
-        set_flags(static_cast<u8>(flags() & ~FLAG_INEFFICIENT));
-    } else {
-        if (!(flags() & FLAG_INEFFICIENT) && !quiet) {
-            call_message_set_number(0, static_cast<u32>(threshold));
-            show(SECTION_INEFFICIENT, -1, 5);
-        }
-        set_flags(static_cast<u8>(flags() | FLAG_INEFFICIENT));
-    }
+    const bool inefficient = tories >= threshold;
+    if (inefficient != has_request_flag(FLAG_INEFFICIENT) && !quiet) {
+        if (inefficient) call_message_set_number(0, static_cast<u32>(threshold));
+        show(inefficient ? SECTION_INEFFICIENT : SECTION_EFFICIENT, -1, 5);
+    }
+    set_request_flag(FLAG_INEFFICIENT, inefficient);
 }
 
 // A teacher whose specialty lies past the job table (a byte of an older or damaged saved game)
@@ -500,7 +501,7 @@
     // the changed flag is set.
     if (call_production_decode(code, building_at) == 1 &&
         call_current_colony_has_building(static_cast<i16>(ds_read16(building_at)))) {
-        set_flags(static_cast<u8>(flags() | FLAG_CHANGED));
+        set_request_flag(FLAG_CHANGED, true);
         if (t.human) {
             call_message_set_string(1, call_production_name(code));
             show(SECTION_ALREADYHAVE, 2, 5);
@@ -611,7 +612,8 @@
                       selected_colony_byte(COLONY_STORAGE_LEVEL) < 2 ? '1' : '2');
         show(t.text, -1, 5);
         if (t.human && (game_header_state_flags() & STATE_FLAG_TUTORIAL_TIPS) &&
-            !(game_header_advice_flags2() & ADVICE2_CUSTOM_HOUSE) && (flags() & COLONY_COASTAL)) {
+            !(game_header_advice_flags2() & ADVICE2_CUSTOM_HOUSE) &&
+            has_request_flag(COLONY_COASTAL)) {
             call_message_set_number(0, static_cast<u32>(static_cast<i32>(stock(k))));
             call_message_set_table_string(0, cargo_name(k));
             call_message_set_string(1, colony_name());
